The link wait tests time the event flow and the response to Cancel only for the parameterised waits. A wait under a progress window that the operation opened itself is checked only for its outcome, the window count and the pump count, so it could leave the program frozen between pumps and still pass. No test calls the wait on a descriptor directly.

Hold the wait under the operation's own window to the same 200 ms and 500 ms bounds. Cover descriptor waits too: cancelled, timed out, ready, and after a cancel with and without the extra slice. Existing checks must stay as strict.

The parameterised test measures two things that matter to the person at the screen: the longest time between two pumps of the program's events, and the time from the Cancel click to the end of the wait. It does so with four local variables and a lambda assigned to `context.ui.onPump`. That works, but the measurement exists only inside that one test body, so no other test can use it without copying it.

The test of an operation that opens its own `ProgressWindow` shows the cost. It checks that the pause ends as `WaitOutcome::Cancelled`, that one progress window was opened, and that this window pumped `kCancelOnPump` times. None of these checks involves time. Yet this is a path where the person looks at a different window, and a wait that stops painting there is as bad as one that stops painting under the busy window.

An example makes the gap concrete. Suppose the wait under the own window pumped only every 700 ms. The fourth pump would come after 2800 ms, still inside the 3 s pause, so the pause would end as `Cancelled` with one window and 4 pumps, and the present checks would pass. With a measured longest gap of 700 ms against a bound of 200 ms, the same behaviour fails.

The second gap is `LinkWait::descriptor`. It is the public wait for a file descriptor to report an event, and its declaration promises four outcomes and a special rule after a cancel. The parameterised cases run a network query, a serial query and a pause. The queries probably reach the descriptor wait through the links, but they return only success or failure, only the network query checks the link's status to tell a time-out from a cancel, and they never pass `oneSliceAfterCancel` in a way that a check could observe.

I start with the measurement, because both gaps need it. I move it into a small class, `EventWatch`, which installs itself as the `onPump` callback of the scripted user interface. Each pump counts the gap since the previous one and notes the moment when the first progress window reaches `kCancelOnPump` pumps. `finish()` counts the last gap, from the last pump to the end of the wait, as the present test does with `ended - last`. The parameterised test then keeps exactly its two bounds, 200 ms and 500 ms, and reads the values from the watch.

One property of the present code has to survive the move. If Cancel is never clicked, `cancelledAt` keeps its default value, the clock's epoch, and the difference to the end of the wait is normally far above 500 ms, so the check fails. `EventWatch` keeps the same default for `m_cancelledAt`, so a missing click does not pass as a fast response.

The callback captures `this`, so lifetime needs care. The destructor of `EventWatch` resets `onPump`, and copying is deleted, because a copy would leave the callback pointing at the first object. In the test with the own window I construct the watch before the `ProgressWindow`, so the window is destroyed first, and a pump during its destruction would still find a live watch.

For the descriptor I need one that stays quiet until the test decides otherwise. A raw pipe or socket pair would do, but it needs its own cleanup code. The tests already use `test::PtyPeer` with a `SerialLink`, and `GetPortHandle()` returns the descriptor of the open port. I pair the two in a struct, `OpenLine`, with the peer declared first because the link needs its path. `PtyPeer::send` returns only once the bytes wait in the port's receive queue, so the descriptor is readable as soon as `send` returns, with no sleep in the test. The only new include is `poll.h`, for `POLLIN`.

The first descriptor case belongs in the existing parameterised suite. `quietDescriptor` waits up to 3000 ms on a line where nothing is sent, and returns whether the outcome is `Ready`. The suite clicks Cancel on the fourth pump of the busy window, so the wait must end unsuccessfully, with the busy window shown once and both time bounds met. This gives the direct call the same checks as the other waits, and the suite needs no special branch for it.

The second case covers waits too short for the busy window. In a running operation, a wait of 100 ms on the quiet line must give `TimedOut`. After the peer sends "1", a wait with a limit of 3000 ms must give `Ready`. The operation has then run for roughly 100 ms, below the 300 ms of `BusyOperation::kShowAfter`, so no progress window may have been opened and nothing may count as cancelled. I do not check that the time-out lasts at least 100 ms, since rounding inside the wait could make such a check fragile.

The third case covers the rule after a cancel. Once a pause has been cancelled, a plain descriptor wait on the quiet line must give `Cancelled`. The same wait with `oneSliceAfterCancel` set must not give `Ready`, and both together must take less than 500 ms although each is allowed 3000 ms. Then the peer sends "1", and the wait with the extra slice must give `Ready`. That last step is the reason the parameter exists: a new connection still has to carry the commands that put the instrument's settings back.

For the quiet line with the extra slice I check only that the outcome is not `Ready`. The declaration says that the wait gets a slice, but it does not say whether an empty slice ends as a cancel or as a time-out. Pinning one of them would assert more than is promised, while the time bound already rules out a return to the full wait. For the same reason I do not check what a plain wait gives after a cancel when data is already there.

I considered turning the own-window test into another parameter of the suite. It does not fit, because the suite asserts the busy window's text and creates a `BusyOperation` around the wait, and the own window has its own text and no such operation. Sharing the measurement while leaving the assertions separate keeps each test readable. I also leave out service-request waits, since how each link behaves there would have to be checked first.

The new timing checks depend on the machine's load in the same way as the present ones do, and they use the same margins. The declared slice is 50 ms, so 200 ms leaves room for several late slices, and 500 ms is ten slices. The two added tests are short, because their long limits are never waited out unless the behaviour is broken. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,41 @@
 
 // The person clicks the busy window's Cancel on its fourth pump.
 constexpr int kCancelOnPump = 4;
+
+// Times a wait as the person sees it: the longest the program's events stood still, and how
+// long the wait went on after the Cancel clicked in the first progress window.
+class EventWatch {
+public:
+    explicit EventWatch(test::ScriptedUserInterface& ui) : m_ui(ui) {
+        m_ui.onPump = [this] {
+            countGap();
+            if (!m_ui.progress.empty() && m_ui.progress[0].pumps == kCancelOnPump) {
+                m_cancelledAt = m_last;
+            }
+        };
+    }
+    ~EventWatch() { m_ui.onPump = nullptr; }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // The wait is over; the time since the last pump counts as a gap too.
+    void finish() { countGap(); }
+    Clock::duration longestGap() const { return m_longestGap; }
+    // From the Cancel to finish(); huge when Cancel was never clicked.
+    Clock::duration sinceCancel() const { return m_last - m_cancelledAt; }
+
+private:
+    void countGap() {
+        Clock::time_point now = Clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    test::ScriptedUserInterface& m_ui;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longestGap{};
+    Clock::time_point m_cancelledAt{};
+};
 
 // One wait that would take seconds: on a link, a query that gets no answer in time.
 struct SlowWait {
@@ -58,6 +94,19 @@
     return link.WriteString("*IDN?") && link.ReadString(reply, 63);
 }
 
+// An open serial port whose descriptor turns readable once the peer sends.
+struct OpenLine {
+    test::PtyPeer peer;
+    SerialLink link{peer.path(), ""};
+    int descriptor() { return link.GetPortHandle(); }
+};
+
+// The bare wait on a descriptor that never turns readable.
+bool quietDescriptor() {
+    OpenLine line;
+    return LinkWait::descriptor(line.descriptor(), POLLIN, 3000) == WaitOutcome::Ready;
+}
+
 bool settleDelay() {
     return LinkWait::pause(std::chrono::seconds(3)) == WaitOutcome::Ready;
 }
@@ -71,25 +120,14 @@
 // window once it has taken 300 ms, and ends within 500 ms of the Cancel clicked there.
 TEST_P(LinkWaitTest, PumpsInSlicesAndEndsOnCancel) {
     context.ui.cancelAfterPumps = kCancelOnPump;
-    Clock::time_point last = Clock::now();
-    Clock::duration longestGap{};
-    Clock::time_point cancelledAt{};
-    context.ui.onPump = [&] {
-        Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-        if (!context.ui.progress.empty() && context.ui.progress[0].pumps == kCancelOnPump) {
-            cancelledAt = now;
-        }
-    };
+    EventWatch watch(context.ui);
     bool succeeded = true;
     {
         BusyOperation operation;
         succeeded = GetParam().run();
         EXPECT_TRUE(BusyOperation::cancelled());
     }
-    Clock::time_point ended = Clock::now();
-    longestGap = std::max(longestGap, ended - last);
+    watch.finish();
 
     EXPECT_FALSE(succeeded);
     ASSERT_EQ(context.ui.progress.size(), 1u);
@@ -98,14 +136,15 @@
     EXPECT_TRUE(busy.showCancel);
     EXPECT_FALSE(busy.open);
     EXPECT_GE(busy.pumps, kCancelOnPump);
-    EXPECT_LT(longestGap, milliseconds(200));
-    EXPECT_LT(ended - cancelledAt, milliseconds(500));
+    EXPECT_LT(watch.longestGap(), milliseconds(200));
+    EXPECT_LT(watch.sinceCancel(), milliseconds(500));
     EXPECT_FALSE(BusyOperation::running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LinkWaitTest,
                          ::testing::Values(SlowWait{"Network", slowNetworkQuery},
                                            SlowWait{"Serial", silentSerialQuery},
+                                           SlowWait{"Descriptor", quietDescriptor},
                                            SlowWait{"Settle", settleDelay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,10 +165,42 @@
 TEST(LinkWaitCancelTest, AnOpenProgressWindowIsTheOneThatCancels) {
     test::TestContext context;
     context.ui.cancelAfterPumps = kCancelOnPump;
+    EventWatch watch(context.ui);
     ProgressWindow own(context.ui, "Scope Wizard", "Searching", 0, 4, 1, true);
     EXPECT_EQ(LinkWait::pause(std::chrono::seconds(3)), WaitOutcome::Cancelled);
+    watch.finish();
     ASSERT_EQ(context.ui.progress.size(), 1u);
     EXPECT_EQ(context.ui.progress[0].pumps, kCancelOnPump);
+    EXPECT_LT(watch.longestGap(), milliseconds(200));
+    EXPECT_LT(watch.sinceCancel(), milliseconds(500));
+}
+
+// After the cancel a descriptor wait ends at once. The one slice it may ask for is enough to
+// find a descriptor that is ready, and does not bring the whole wait back for a quiet one.
+TEST(LinkWaitCancelTest, OneSliceAfterTheCancelStillFindsAReadyDescriptor) {
+    test::TestContext context;
+    context.ui.cancelAfterPumps = 1;
+    OpenLine line;
+    BusyOperation operation;
+    ASSERT_EQ(LinkWait::pause(std::chrono::seconds(3)), WaitOutcome::Cancelled);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(LinkWait::descriptor(line.descriptor(), POLLIN, 3000), WaitOutcome::Cancelled);
+    EXPECT_NE(LinkWait::descriptor(line.descriptor(), POLLIN, 3000, true), WaitOutcome::Ready);
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    line.peer.send("1");
+    EXPECT_EQ(LinkWait::descriptor(line.descriptor(), POLLIN, 3000, true), WaitOutcome::Ready);
+}
+
+// Waits that end before the busy window is due show none and tell how they ended.
+TEST(LinkWaitOutcomeTest, ShortDescriptorWaitsShowNoWindow) {
+    test::TestContext context;
+    OpenLine line;
+    BusyOperation operation;
+    EXPECT_EQ(LinkWait::descriptor(line.descriptor(), POLLIN, 100), WaitOutcome::TimedOut);
+    line.peer.send("1");
+    EXPECT_EQ(LinkWait::descriptor(line.descriptor(), POLLIN, 3000), WaitOutcome::Ready);
+    EXPECT_FALSE(BusyOperation::cancelled());
+    EXPECT_TRUE(context.ui.progress.empty());
 }
 
 }  // namespace
